The tests for the dialog edits check only part of what a saved form stores. After a player is changed, only the rating and club are compared. The class check skips the description, the live settings check skips the two table entry choices, and the duo class check stops at the offered duo. A field that is lost on saving would go unnoticed there. Please extend the tests so that saved duos, players, classes, pools without matches, live settings and duo positions are read back and compared, including after a change to an existing duo, player or pool.

The dialogs follow one pattern: the screen collects typed values, a save function checks and writes them, and a load function or a database read brings them back. A test of a save is therefore only as good as the fields it compares after reading. In several places here the comparison is narrower than the form, so a field could be dropped on the way to the database and the test would still pass.

The live settings case shows this most clearly. It writes LiveSettings{true, 18122, true} and compares on, port and localOnly. The structure also has tableEntry and autoAccept, which decide whether results can be entered at the tables and whether they are accepted without the director. Both are off by default, so the present lines write false for them and do not look at what comes back.

Suppose Read took autoAccept from the setting that belongs to tableEntry. Under the present lines both values are stored as false, both are read as false, and nothing compares them anyway. Under the new lines one round stores tableEntry true and autoAccept false. The faulty read would return true for both, and the comparison of all five fields would fail.

That is why I want three combinations and not one write with everything switched on. With both values true, a mix-up between the two settings stays hidden, because each reads as true whichever one it comes from. The combinations are both off, entry on without automatic acceptance, and both on. I leave out automatic acceptance without table entry, because its meaning depends on table entry and I do not want to pin down a state that the program may treat specially.

The order of these rounds matters for the check that follows them. The next tournament id has to read as switched off, and that says most when the current tournament has everything on. So the round with both values true comes last, and the check on the next id covers tableEntry and autoAccept besides on. A setting stored without its tournament id would then show up for these two choices as well.

The class case has a similar gap. It saves the name "A2", the description "senioren" and a player count of 2, and then compares the name, the player count and the match system 3. If the description were lost, the present comparison of "A2", 2 and 3 would still succeed. With the description in the comparison, an empty text in place of "senioren" fails at once.

The same case is a good place to save a new class that is accepted. The new lines save "B" with the description "jeugd" for one player and expect two classes in the tournament. I pick the new one as the class whose id is not idSystem, so the test does not depend on the position at which a new class is listed. That order is a separate matter and does not belong in a check of the form.

For players, the last comparison looks at the rating and the club after a change. The form also carries bondsnummer, klasse and gender, and a changed player should keep what was typed there. I use a separate player, saved as new with "1234567", "C" and gender 1, and then changed to "7654321", "D" and gender 0. Each value differs between the two saves, so an update that skips one of these fields leaves the old value behind and fails.

Duos need a case of their own. As far as I know the existing checks on SaveDuo cover refusals and a blocked database, though that still has to be checked. The accepted path runs through SaveDuo, ListDuos and LoadDuoDraft, and a stored duo must open with its id, both player ids and its class. The name, club and rating are derived from the players, so ratings 1200 and 1300 must give 2500 and the clubs must read "Noord/Zuid".

Changing a duo is where an update can turn into a second record by mistake. The test replaces the second player by the third, saves with class "B", and expects one duo still, under the same id. The third player comes from the first player's club, so the club must read "Noord" without a slash, and the rating becomes 1200 plus 1100, which is 2300. Before that change, PlayersForDuo must offer the third player alone.

I set the player ids in the draft directly and do not go through AddToDuo. That function fills the name, club and rating in the draft, and a loaded draft could then appear right only because the same values were typed in. With the ids alone, the display values in the loaded draft have to come from what is stored. ClearDuo stays out of this test too, because it is not clear whether it keeps the draft's id.

The pool check just before the new case expects the name "Finale" with the tables "1-3" and the start time 900. That is a pool whose matches fix its tables and times. The opposite case deserves a test: a pool without matches must take new values. Saving "7,5-6", 1000 and 1730 must give "5-7" and both times. The header also promises that the format of an existing pool stays, so the form asks for Swiss and the stored playstyle must remain kPlaystylePoule. I keep this apart from the locked pool, because changing the tables there would upset its own expectations.

The duo class case checks that the one duo without a position is offered, and it ends there. The step that matters to the director is choosing that duo and pressing OK. If it were stored as a player position, its duo id would be read as a player id and could point to the wrong person. The new lines therefore check the link type kLinkDuo of both rows. They also check that the seated position keeps its id, and that nobody is left to offer when the draft is opened again.

Nothing in the program itself has to change. I leave the email field out of the player comparison, since I have no reason to tie the test to a particular address format. All earlier comparisons stay in place or become wider, and the new expectations rest on the declared behaviour of the save and load functions. They still have to be run against the program, above all the display values that LoadDuoDraft fills in.

@@ -133,6 +133,37 @@
   EXPECT_EQ(offered[0].name + "|" + offered[0].club, "Bert|");
 }
 
+TEST_F(EditsTest, ASavedDuoOpensAgainAndIsChangedInPlace) {
+  const int first = AddPlayer("Speler 1", "Noord", 1200), second = AddPlayer("Speler 2", "Zuid", 1300);
+  const int third = AddPlayer("Speler 3", "Noord", 1100);
+  // Only the ids are set, so the texts checked below come from the database and not from this draft.
+  DuoDraft typed;
+  typed.idPlayer1 = first, typed.idPlayer2 = second;
+  ASSERT_TRUE(SaveDuo(*db, prompter, idToernooi, typed, "A"));
+  auto stored = [&] {
+    std::vector<DuoRecord> list;
+    db->ListDuos(list, idToernooi);
+    return list;
+  };
+  ASSERT_EQ(stored().size(), 1u);
+  const int id = stored()[0].id;
+  DuoDraft duo = LoadDuoDraft(*db, id);
+  EXPECT_EQ(std::tuple(duo.id, duo.idPlayer1, duo.idPlayer2, duo.klasse), std::tuple(id, first, second, "A"));
+  EXPECT_EQ(std::tuple(duo.name, duo.club, duo.rating), std::tuple("Speler 1 + Speler 2", "Noord/Zuid", 2500));
+  // Both players of the opened duo are left out of the offer.
+  const std::vector<PlayerWithClub> offered = PlayersForDuo(*db, idToernooi, duo);
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_EQ(offered[0].id, third);
+  // A changed duo keeps its id and does not become a second one.
+  duo.idPlayer2 = third;
+  ASSERT_TRUE(SaveDuo(*db, prompter, idToernooi, duo, "B"));
+  ASSERT_EQ(stored().size(), 1u);
+  duo = LoadDuoDraft(*db, id);
+  EXPECT_EQ(std::tuple(duo.id, duo.idPlayer1, duo.idPlayer2, duo.klasse), std::tuple(id, first, third, "B"));
+  EXPECT_EQ(std::tuple(duo.name, duo.club, duo.rating), std::tuple("Speler 1 + Speler 3", "Noord", 2300));
+  EXPECT_TRUE(prompter.alerts.empty());
+}
+
 TEST_F(EditsTest, PlayerFormsAreCheckedAndRoundTrip) {
   PlayerForm f;
   // An empty name is refused before anything is written.
@@ -151,6 +182,17 @@
   ASSERT_TRUE(SavePlayer(*db, prompter, idToernooi, id, back));
   back = LoadPlayerForm(*db, id);
   EXPECT_EQ(back.rating + "|" + back.club, "1375|");
+  // The number, class and gender come back too, from a new player and from a changed one.
+  PlayerForm other;
+  std::tie(other.name, other.club, other.bondsnummer, other.klasse, other.gender) =
+      std::tuple("Speler 1", "Smash", "1234567", "C", 1);
+  ASSERT_TRUE(SavePlayer(*db, prompter, idToernooi, -1, other, &id));
+  back = LoadPlayerForm(*db, id);
+  EXPECT_EQ(std::tuple(back.bondsnummer, back.klasse, back.gender), std::tuple("1234567", "C", 1));
+  std::tie(back.bondsnummer, back.klasse, back.gender) = std::tuple("7654321", "D", 0);
+  ASSERT_TRUE(SavePlayer(*db, prompter, idToernooi, id, back));
+  back = LoadPlayerForm(*db, id);
+  EXPECT_EQ(std::tuple(back.bondsnummer, back.klasse, back.gender), std::tuple("7654321", "D", 0));
 }
 
 TEST_F(EditsTest, TournamentAndClassFormsAreChecked) {
@@ -167,12 +209,20 @@
   EXPECT_EQ(prompter.alerts, (std::vector<std::string>{"Geef het toernooi een naam.", "Vul of Enkel of Dubbel in."}));
   // Changing a class keeps the match system chosen for it.
   db->Exec(nullptr, "UPDATE Systems SET idMatchSystem=3 WHERE id=%d", idSystem);
-  // The edit changes the name and player count but leaves the match system set directly by SQL
-  // above.
+  // The edit changes the name, description and player count but leaves the match system set
+  // directly by SQL above.
   ASSERT_TRUE(SaveSystem(*db, prompter, idToernooi, idSystem, "A2", "senioren", 2));
   SystemRecord a;
   db->GetSystem(a, idSystem);
-  EXPECT_EQ(std::tuple(a.name, a.nrPlayers, a.idMatchSystem), std::tuple("A2", 2, 3));
+  EXPECT_EQ(std::tuple(a.name, a.description, a.nrPlayers, a.idMatchSystem), std::tuple("A2", "senioren", 2, 3));
+  // A new class is stored beside the changed one.
+  ASSERT_TRUE(SaveSystem(*db, prompter, idToernooi, -1, "B", "jeugd", 1));
+  std::vector<SystemRecord> classes;
+  db->ListSystems(classes, idToernooi);
+  ASSERT_EQ(classes.size(), 2u);
+  SystemRecord b;
+  db->GetSystem(b, classes[0].id == idSystem ? classes[1].id : classes[0].id);
+  EXPECT_EQ(std::tuple(b.name, b.description, b.nrPlayers), std::tuple("B", "jeugd", 1));
 }
 
 TEST_F(EditsTest, AWriteTheDatabaseRefusesIsToldAndSavesNothing) {
@@ -290,6 +340,22 @@
   EXPECT_EQ(std::tuple(p.name, p.tables, p.starttime), std::tuple("Finale", "1-3", 900));
 }
 
+TEST_F(EditsTest, APoolWithoutMatchesTakesNewTablesAndTimesButKeepsItsFormat) {
+  PoolForm f;
+  f.name = "Voorronde", f.playstyle = kPlaystylePoule, f.tables = "1-4";
+  const int id = SavePool(*db, prompter, idSystem, -1, f);
+  ASSERT_GT(id, 0);
+  ASSERT_FALSE(PoolLocked(*db, id));
+  std::tie(f.name, f.tables, f.starttime, f.endtime) = std::tuple("Finale", "7,5-6", 1000, 1730);
+  f.playstyle = kPlaystyleSwiss;  // the format of an existing pool is not changed
+  EXPECT_EQ(SavePool(*db, prompter, idSystem, id, f), id);
+  PoolRecord p;
+  ASSERT_TRUE(db->GetPool(id, p));
+  EXPECT_EQ(std::tuple(p.name, p.tables, p.starttime, p.endtime, p.playstyle),
+            std::tuple("Finale", "5-7", 1000, 1730, kPlaystylePoule));
+  EXPECT_EQ(PoolNames(), std::vector<std::string>{"Finale"});
+}
+
 TEST_F(EditsTest, BackupIntervalAndSwissBorderSettings) {
   // Per case: whether backups are on, the typed minutes and the stored result; on with "2" gives
   // 5, on with "45" stays 45, and off gives 0 whatever the text.
@@ -310,12 +376,18 @@
 }
 
 TEST_F(EditsTest, LiveSettingsAreKeptPerTournamentAndABadPortReadsAsTheDefault) {
-  // The parentheses keep the braced initializer from splitting the macro argument.
-  ASSERT_TRUE((LiveSettings{true, 18122, true}.Write(*db, idToernooi)));
-  const LiveSettings kept = LiveSettings::Read(*db, idToernooi);
-  EXPECT_EQ(std::tuple(kept.on, kept.port, kept.localOnly), std::tuple(true, 18122, true));
-  // Settings are stored per tournament id, so the next id reads as switched off.
-  EXPECT_FALSE(LiveSettings::Read(*db, idToernooi + 1).on);
+  // Per case: entry at the tables and automatic acceptance; the middle case tells the two apart.
+  for (auto [entry, accept] : {std::pair{false, false}, {true, false}, {true, true}}) {
+    // The parentheses keep the braced initializer from splitting the macro argument.
+    ASSERT_TRUE((LiveSettings{true, 18122, true, entry, accept}.Write(*db, idToernooi)));
+    const LiveSettings kept = LiveSettings::Read(*db, idToernooi);
+    EXPECT_EQ(std::tuple(kept.on, kept.port, kept.localOnly, kept.tableEntry, kept.autoAccept),
+              std::tuple(true, 18122, true, entry, accept));
+  }
+  // Settings are stored per tournament id, so the next id reads as switched off, although the last
+  // case above left everything on.
+  const LiveSettings next = LiveSettings::Read(*db, idToernooi + 1);
+  EXPECT_FALSE(next.on || next.tableEntry || next.autoAccept);
   // Ports 0, 65536 and -1 all read back as kDefaultPort; the setting is written straight to
   // "LivePort" followed by the tournament id.
   for (const char* port : {"0", "65536", "-1"}) {
@@ -374,6 +446,19 @@
   const std::vector<Candidate> offered = PositionDraft(*db, pool, kPouleDialogMaximum).Candidates();
   ASSERT_EQ(offered.size(), 1u);
   EXPECT_EQ(offered[0].id, free);
+  // Chosen and saved, it becomes a duo position after the seated one, which keeps its id.
+  const int idSeated = Rows(pool)[0].id;
+  PositionDraft draft(*db, pool, kPouleDialogMaximum);
+  ASSERT_TRUE(draft.DuoPool());
+  ASSERT_TRUE(draft.AddParticipants(prompter, {free}));
+  EXPECT_TRUE(draft.Candidates().empty());
+  ASSERT_TRUE(draft.SaveParticipants());
+  const std::vector<ContestantRecord> rows = Rows(pool);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(std::tuple(rows[0].id, rows[0].linktype, rows[0].idPlayer), std::tuple(idSeated, kLinkDuo, seated));
+  EXPECT_EQ(std::tuple(rows[1].linktype, rows[1].idPlayer), std::tuple(kLinkDuo, free));
+  // Opened again, the pool has no duo left to offer.
+  EXPECT_TRUE(PositionDraft(*db, pool, kPouleDialogMaximum).Candidates().empty());
 }
 
 TEST_F(PositionsTest, BestPlacesMustAllFitAndRemovingLinksKeepsPlayers) {
